ScanMailbox calls back after each message it stores, and the monitor beeps on that call, but the POP3 tests discard it. Cover a mailbox with another program's message between two of ours: one call per stored message, each made with its file already on disk.

onePass hands ScanMailbox an empty lambda, so a test that runs its session through onePass cannot tell whether the callback ran, how often, or when. That callback matters to the user, because the monitor gives three beeps for each fetched message. If the scan called it for skipped mail, or before the file was written, the session would still leave the right files behind, and checks on files and commands alone would pass.

I let onePass take the callback as a parameter whose default is the same empty lambda. Calls written as onePass() therefore still compile and run the same session. The alternative is to repeat the connect, login, scan and quit sequence inside the new test, but that would duplicate the session that onePass exists to hold. Returning a count from onePass would not work well either: its ASSERT_TRUE lines need a void function, and a count says nothing about the moment of each call.

The new test announces three messages. Messages 1 and 3 carry the program's headers, and message 2 has the mailer "Outro". The callback records how many files the message folder holds each time it runs. Under the present lines those calls go to the empty lambda and nothing is recorded. With the parameter, the recorded values should be 1 and then 2. A call for the skipped message would add a third value, and a call made before the file exists would record 0 first. The test also checks that no DELE 2 reaches the peer, so the skipped message stays on the server.

Messages 1 and 3 share a subject, so their bodies must differ; otherwise the second could replace the first file and the folder would still hold one file. The rule for TOP 2 0 has to stand before the general TOP rule, because the first matching prefix answers. I read only the folder inside the callback and leave the peer's log until the session is over, so the check does not depend on when the peer writes its log.

@@ -36,12 +36,13 @@
 
 // One full monitor session: the message directory, connection, login, scan and QUIT, in that
 // order. A failed ASSERT returns from this function only; the calling test carries on with its own
-// checks.
-void onePass() {
+// checks. The argument is handed to the scan, which runs it after each message it has stored; most
+// tests look only at the outcome and leave it out.
+void onePass(const std::function<void()>& messageStored = [] {}) {
   ASSERT_TRUE(EnterMessageDirectory(AccountSettings().messageDir));
   ASSERT_TRUE(PopConnect(AccountSettings()));
   ASSERT_TRUE(PopLogin(AccountSettings()));
-  ScanMailbox([] {});
+  ScanMailbox(messageStored);
   PopQuit();
 }
 
@@ -219,6 +220,21 @@
                                                       "Maria em 05-01-2026 - 09.05.REC"}));
 }
 
+// Message 2 is from another mailer, so only messages 1 and 3 are reported. The number of files at
+// each report shows that the message is already on disk by then.
+TEST_F(ScriptedPopTest, EachStoredMessageIsReportedOnceItsFileExists) {
+  ASSERT_TRUE(start({{"STAT", "+OK 3 500\r\n"},
+                     {"TOP 2 0", "+OK\r\nX-Mailer: Outro\r\nSubject: x\r\n.\r\n"},
+                     {"TOP", ownHeaders},
+                     {"RETR 1", "+OK\r\nX-Mailer: Folimo v.1.0\r\n\r\nfirst\r\n.\r\n"},
+                     {"RETR 3", "+OK\r\nX-Mailer: Folimo v.1.0\r\n\r\nthird\r\n.\r\n"},
+                     {"DELE", "+OK\r\n"}}));
+  std::vector<std::size_t> filesAtReport;
+  onePass([&] { filesAtReport.push_back(messageFiles().size()); });
+  EXPECT_EQ(filesAtReport, (std::vector<std::size_t>{1, 2}));
+  EXPECT_FALSE(contains(log(), "DELE 2"));
+}
+
 // With 10000 messages the scan begins at 10000 - 31 + 1 = 9970. The TOP rule has no number, so it
 // answers for every message, and the foreign mailer means none is retrieved.
 TEST_F(ScriptedPopTest, OnlyTheLast31MessagesOfAHugeMailboxAreScanned) {
